After a restore, the load command does not say clearly what it left out of the setup file. Slots that the file only knows as assigned, without their content, appear just as the number `unknownLeftOut` in the JSON. Invalid entries that the loader dropped are not mentioned at all. A user can take a partial restore for a complete one.

Name each such slot with its profile, key and reason, and give the number of invalid entries, in the text and in the JSON (`unknownSlots`, `skippedEntries`). A successful summary should point to these lines. Exit statuses and existing JSON members stay as they are.

The load command reports two kinds of loss very differently. A slot that the restore tried and failed to write gets an object in the `notWritten` array and a line of text with its profile, key and reason. A slot that was never tried, because the setup does not know its content, only adds to `summary.unknownLeftOut`. That number goes into the JSON and nowhere else, so someone reading the text output does not learn of it.

There is a second loss that even the JSON omits. The setup loader leaves out invalid entries and still reports the file as loaded, with a count of them in `loaded.skipped`. The command does not pass that count on. A file with a few broken entries therefore restores without any sign that the keyboard received less than the file was meant to hold.

I want both losses reported where the unwritten slots already are. For the unknown slots a count is not enough, because the user has to assign those keys by hand and needs to know which keys in which profiles. The restore summary carries only the number, but the setup record has every slot with its `owner` and its `kind`. I can therefore walk the macro and remap tables of each profile in `setup` and pick the slots whose kind is `SlotKind::Unknown`. That needs nothing new from the restore itself.

The record also separates two cases among the unknown slots. With `writing` set, a write was started and never confirmed. Otherwise the key owned a slot that was not written by this program, or the record of it was lost. The first case tells the user that their own assignment was interrupted, so I keep the two apart in the reason. Whether a saved setup file carries the `writing` mark still has to be checked. If it does not, the slot gets the plain unknown reason, which is still correct.

One key can own a macro slot and a remap slot in the same profile, and both can be unknown. If the reason did not name the table, the output would hold two identical lines and look like a mistake. The four reasons are therefore "unknown macro", "unconfirmed macro", "unknown remap" and "unconfirmed remap". The JSON object then needs no extra member, and it keeps the shape of the `notWritten` objects: `profile`, `key` and `reason`.

Since the shape is the same, I move the code that writes one slot into a helper, `ReportSlot`, and let the loop over `summary.failures` use it too. It takes the message pattern, the zero-based profile, the key and the reason. For a failure it still writes `f.profile + 1`, the display name of the key and the English reason to the JSON, and it still translates the reason for the text line. The existing pattern "not written: profile %1, %2 (%3)" is passed in unchanged, because the English text is also the key under which a translation is looked up.

Take a setup whose second profile has one unknown macro slot owned by F5, and whose file had two invalid entries. At present, after a complete restore, the JSON has `unknownLeftOut` as 1, no key is named, and the two entries are not mentioned. With the change, the JSON also has `unknownSlots` with one object: profile 2, key F5, reason "unknown macro". After it comes `skippedEntries` with the value 2. The text gains "left out: profile 2, F5 (unknown macro)" and "left out: 2 entries of the setup file that are not valid", assuming F5 is the display name in the key table.

For a setup without unknown slots or invalid entries, the text stays the same. The JSON gains an empty `unknownSlots` array and `skippedEntries` with 0. I write both members even when there is nothing to report, so that a script can read them without first testing whether they exist. They come after `unknownLeftOut`, which leaves the existing members in their present order. The skipped count is a `size_t`, for which `JsonWriter` has no exact overload, so I cast it to `int64_t`.

The report comes before the checks that end the run, starting with `summary.keyboardGone`. What the file lacks does not depend on how the transfers went, so the user should get it on a failed run as well, and a dry run is the best moment to find out. If the keyboard disappears halfway, `unknownLeftOut` may be smaller than the list, because the restore probably counts as it goes. The list describes the file, while that number describes the restore, so I leave the number as it is.

I do not turn a left-out slot into a failure. The restore has done everything that the file allows, and running it again would not help, while scripts rely on the exit statuses. Instead, the success message in `done` gets one more sentence when `ReportLeftOut` returns true, saying that not all of the file was restored and that the lines below say what was left out. That sentence fits because `done` is put in front of `run.text`, where those lines are collected. The comment there speaks of the "not written" lines and has to name the "left out" lines instead.

The new phrases have no entry in the translation file yet as far as this change goes. Until they are added there, they should appear in English, as untranslated messages do. The reasons in the JSON stay in English on purpose, as they already do for the unwritten slots, so that a script sees the same words in either language.

A test should load a setup with an unknown slot in both tables of one profile for the same key, and expect two objects and two lines that differ only in the reason. Another should use a file with an invalid entry and check `skippedEntries`, the text line and the unchanged exit status. A third should load a clean setup and check that the text has no "left out" line and that the JSON array is empty. A dry run with an unknown slot is worth a case too, because it returns before the summary is built and must still name the slot.

@@ -3,10 +3,14 @@
  * before connecting, so a bad file sends nothing; after connecting as a writer, a setup of another
  * model is refused unless --yes or a dry run. RestoreSetup writes the slots and lighting, skips
  * what the record says the keyboard already holds, and reports each restored slot to the keeper.
- * The unwritten slots and the counts are reported, then the run fails on a lost keyboard, transfer
- * problems or unwritten slots, and on success a summary line is put in front of the text.
+ * The unwritten slots and the counts are reported, and so is what the setup file could not give:
+ * slots whose content it does not know, and entries that are not valid. Then the run fails on a
+ * lost keyboard, transfer problems or unwritten slots (not on what the file could not give), and on
+ * success a summary line is put in front of the text.
  */
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "KeyNames.h"
@@ -14,6 +18,59 @@
 #include "commands/KeyboardSteps.h"
 #include "record/SetupFile.h"
 #include "record/SetupRestore.h"
+
+namespace {
+
+using SlotTable = std::array<std::optional<RecordedSlot>, kSlotCount>;
+
+// Names one slot of the setup that the restore did not write: an object in the JSON array that is
+// open, and a line of text. line takes the profile (shown 1-based), the key and the reason. The
+// reason in the JSON stays in English, for scripts.
+void ReportSlot(CommandRun& run, const char* line, int profile, uint8_t key, const char* why) {
+    const std::string name = KeyDisplayName(key);
+    run.json.BeginObject()
+        .Member("profile", profile + 1)
+        .Member("key", name)
+        .Member("reason", why)
+        .EndObject();
+    run.Line(run.msg.Text(line, {std::to_string(profile + 1), name, run.msg.Text(why)}));
+}
+
+// Names the slots of one table whose content the setup does not know; returns how many there are.
+// unconfirmed is the reason for a slot whose write was started but never confirmed.
+int ReportUnknown(CommandRun& run, int profile, const SlotTable& slots, const char* unknown,
+                  const char* unconfirmed) {
+    int count = 0;
+    for (const std::optional<RecordedSlot>& slot : slots) {
+        if (!slot || slot->kind != SlotKind::Unknown) continue;
+        ReportSlot(run, "left out: profile %1, %2 (%3)", profile, slot->owner,
+                   slot->writing ? unconfirmed : unknown);
+        ++count;
+    }
+    return count;
+}
+
+// Reports what the setup file could not give: the slots of unknown content, and the number of
+// invalid entries the loader skipped. Returns whether there was anything of the kind.
+bool ReportLeftOut(CommandRun& run, const KeyboardRecord& setup, size_t skipped) {
+    int unknown = 0;
+    int index = 0;
+    run.json.Key("unknownSlots").BeginArray();
+    // The reason names the table, since one key can own a macro slot and a remap slot.
+    for (const KeyboardRecord::Profile& profile : setup.profiles) {
+        unknown += ReportUnknown(run, index, profile.macros, "unknown macro", "unconfirmed macro");
+        unknown += ReportUnknown(run, index, profile.remaps, "unknown remap", "unconfirmed remap");
+        ++index;
+    }
+    run.json.EndArray();
+    run.json.Member("skippedEntries", static_cast<int64_t>(skipped));
+    if (skipped > 0)
+        run.Line(run.msg.Text("left out: %1 entries of the setup file that are not valid",
+                              {std::to_string(skipped)}));
+    return unknown > 0 || skipped > 0;
+}
+
+}  // namespace
 
 void LoadCommand(CommandRun& run, CliSession& session) {
     if (!run.NoMoreWords(1)) return;
@@ -82,20 +139,15 @@
     for (const RestoreSummary::Failure& f : summary.failures) {
         const char* why =
             f.why == RestoreSummary::Failure::Why::NoSpace ? "no free slot" : "not read back";
-        run.json.BeginObject()
-            .Member("profile", f.profile + 1)
-            .Member("key", KeyDisplayName(f.key))
-            .Member("reason", why)
-            .EndObject();
-        run.Line(run.msg.Text(
-            "not written: profile %1, %2 (%3)",
-            {std::to_string(f.profile + 1), KeyDisplayName(f.key), run.msg.Text(why)}));
+        ReportSlot(run, "not written: profile %1, %2 (%3)", f.profile, f.key, why);
     }
     run.json.EndArray();
     run.json.Member("written", summary.written)
         .Member("alreadyInPlace", summary.alreadyInPlace)
         .Member("lightingInPlace", summary.lightingInPlace)
         .Member("unknownLeftOut", summary.unknownLeftOut);
+    // Before the checks, so that a failed run and a dry run name what the file lacks as well.
+    const bool leftOut = ReportLeftOut(run, setup, loaded.skipped);
     // Checks run in order: keyboard gone, then transfer problems, then a dry run ends without
     // judging the slots, then unwritten slots.
     if (summary.keyboardGone) {
@@ -125,6 +177,9 @@
             " " + run.msg.Text("Already in place, not sent again: %1 of the slots%2.",
                                {std::to_string(summary.alreadyInPlace),
                                 summary.lightingInPlace ? run.msg.Text(" and the lighting") : ""});
-    // The summary goes in front of the "not written" lines already collected in run.text.
+    if (leftOut)
+        done += " " + run.msg.Text("Not all of the setup file was restored; the lines below say "
+                                   "what was left out.");
+    // The summary goes in front of the "left out" lines already collected in run.text.
     run.text = done + "\n" + run.text;
 }
